Once the followed window is mapped, drawing in its rectangle is reported as the program's own even after the window has been unmapped or destroyed. Drawing should count only while the window is mapped, and count again when it is remapped, so startup measurements stay truthful. While it is unmapped, its reported area should be empty.

After the first MapNotify, `handle` treats a damage event as the window's drawing whenever `damage.area` overlaps `area_`. Nothing here reacts to UnmapNotify, so `area_ ` keeps the last rectangle after the window has gone. Hiding a window uncovers what lies beneath it, and the repaint of that region is itself damage inside the same rectangle. A window that disappears before it draws anything can therefore still produce `Step::Drawn`, and `StartupWatch.cpp` takes its steps straight from `next`.

I let an empty `area_` mean that the window is hidden, because a real X window is at least one pixel wide and needs no extra state. Clearing `window_` instead would be shorter, but it would make the next window of the process report `Step::Mapped` as well, whereas the class promises to follow the first one. Asking the server for the map state on each damage event would be racy, since the answer describes the present and not the moment of the drawing. Events arrive in order, so they are the better source.

Two other cases have to fit in. A ConfigureNotify for a hidden window must not refill `area_`, so it is ignored while the width is 0. In return, a repeated MapNotify calls `readGeometry`, which picks up any move or resize made in the meantime, and it still returns `Step::Nothing`. Destroying a mapped window unmaps it first, so UnmapNotify covers that case too. I expect the server to send UnmapNotify before the damage of the uncovered region, but this still has to be checked on a real display.

Take a window at 100,100 of size 400x300 that is unmapped, followed by damage over exactly that rectangle. Today the result is `Step::Drawn`; afterwards it is `Step::Nothing`. If the hidden window is moved to 500,50 and mapped again, damage of 10x10 at 500,50 gives `Step::Drawn` both today and afterwards. A test should pin down both sequences, and also that `area()` is empty between the unmap and the next map.

@@ -90,15 +90,29 @@
         readGeometry();
         return Step::Mapped;
     }
+    if (type == XCB_MAP_NOTIFY) {
+        const auto &map = reinterpret_cast<const xcb_map_notify_event_t &>(event);
+        // Shown again, perhaps at another place or size than before it was hidden.
+        if (map.window == window_)
+            readGeometry();
+        return Step::Nothing;
+    }
+    if (type == XCB_UNMAP_NOTIFY && window_ != XCB_NONE) {
+        const auto &unmap = reinterpret_cast<const xcb_unmap_notify_event_t &>(event);
+        // An empty area marks the window as hidden; a destroyed window is unmapped first.
+        if (unmap.window == window_)
+            area_ = {};
+        return Step::Nothing;
+    }
     if (type == XCB_CONFIGURE_NOTIFY && window_ != XCB_NONE) {
         const auto &moved = reinterpret_cast<const xcb_configure_notify_event_t &>(event);
-        if (moved.window == window_)
+        if (moved.window == window_ && area_.width != 0)
             area_ = {moved.x, moved.y, moved.width, moved.height};
         return Step::Nothing;
     }
     // The whole screen reported as the damage is set up, and any drawing before the window is
-    // mapped, cannot be the window's.
-    if (type == damageEvent_ && window_ != XCB_NONE) {
+    // mapped or while it is hidden, cannot be the window's.
+    if (type == damageEvent_ && window_ != XCB_NONE && area_.width != 0) {
         const auto &damage = reinterpret_cast<const xcb_damage_notify_event_t &>(event);
         return overlap(damage.area, area_) ? Step::Drawn : Step::Nothing;
     }
